The saved-state fuzz target tries each running-actions entry on an action whose identifier is made fresh in the process, so an input can hardly ever name that action, and reconnecting probably stops at the mismatch. The command it offers is also always still running. Please have each dictionary entry tried as a snapshot that does belong to the action as well, against both a running and a finished command. Feed the snapshot of any resulting run back in too. A finished command that still yields a run should count as a finding. Entries should still be tried exactly as given.

The loop in reconnectEachEntry hands every dictionary entry to RunningAction::makeFromSnapshot once, with the entry exactly as the input holds it, one static action and standInCommand as the reconnector. The action comes from ActionItem::make(), which gives it an identifier of its own. makeFromSnapshot is documented to answer nullptr when the snapshot does not fit the action, and the "action" key is probably what it compares with the action's identifier. The fuzzer has no way to learn that identifier, and a corpus file that matched in one process would probably not match in the next.

So most entries probably end at the comparison, and whatever handles "port", "start", "scheduled", "once" and "reason" afterwards sees few odd values. The second gap is the command. standInCommand returns a fresh StandInCommand, and that reports itself as running until setFinished(true) is called, which nothing here does. The contract also promises nullptr for a command that has finished, which is an ordinary situation after a scheduler restart, yet this target never tries it.

I want the entry to name the right action and the rest of it to stay under the fuzzer's control. The simplest way is to copy the entry and overwrite only RunningAction::kActionKey with action->objectForKey(ActionItem::kUUIDKey). That is already a PlistValue, so no conversion is needed. The alternative is to give the action whatever identifier the entry carries, but then the shared static action would change from input to input, and an entry with a missing or non-string "action" would still not fit. A fixed identifier that the fuzzer could discover would leave too much to luck. I keep the call with the untouched entry, because a missing or wrongly typed "action" value is itself a shape worth feeding in.

Take an entry with "action" set to "A", "once" set to true and an integer under "scheduled". Today it gets one call, the "A" probably does not match, and the integer is probably never looked at. With the change that same call still happens, and then a copy whose "action" is the real identifier goes in with "once" and the integer untouched, first against a running command and then against a finished one. An entry that is simply the integer 7 is skipped today and is still skipped, since the dictionary test comes before any of the calls.

When the running command yields a run, I also ask that run for its snapshot() and pass the result to makeFromSnapshot. This is what happens over two restarts in a row: a run restored from odd data is saved again and read again. snapshot() returns an optional, so the second call only happens when there is something to feed. I don't demand that the second call succeeds or that the two snapshots are equal, because the header promises neither. The only claim here is that nothing crashes.

The finished case is different, because its outcome is documented whatever the entry contains: either the entry is refused for its own faults or the command is refused for having ended, and both give nullptr. A non-null result is therefore a real defect, and std::abort() is the plain way to make libFuzzer keep the input. That needs <cstdlib>. The opening comment states the target's invariant, so it has to gain this second one, and the comment above reconnectEachEntry has to say that entries are tried in two forms.

Each dictionary entry now costs three or four calls where it cost one, which is acceptable because the command lives in the same process. One thing still has to be checked: more runs will now really be made, so a run that is dropped must also let go of its command and listener connection, or a leak detector will speak up. To confirm the gain, a seed with a well-formed entry under "RunningActions" should reach the code behind the identifier comparison, and a seed with a wrongly typed "scheduled" should pass through without a crash.

@@ -1,7 +1,9 @@
 // libFuzzer target: any property list as the scheduler's saved state: the running-actions
 // snapshot and the volatile action information (and each snapshot entry as the snapshot of
-// one run). Invariant: nothing crashes; entries of a wrong shape are passed over.
+// one run, both as it stands and made to name the action it is tried on). Invariants:
+// nothing crashes; entries of a wrong shape are passed over; a finished command gives no run.
 #include <cstdint>
+#include <cstdlib>
 
 #include "actions/ActionItem.h"
 #include "actions/ActionsRegistration.h"
@@ -20,14 +22,38 @@
   return CommandInSameThread::make(std::make_shared<testing::StandInCommand>());
 }
 
-// Feeds the entries straight to makeFromSnapshot, with one action reused for all inputs. Anything
-// that is not a dictionary is skipped, both the list of runs and a single entry.
+// A command that ended while no scheduler was listening to it.
+std::shared_ptr<CommandTaskConnection> finishedCommand(const std::string&) {
+  auto command = std::make_shared<testing::StandInCommand>();
+  command->setFinished(true);
+  return CommandInSameThread::make(command);
+}
+
+// Tries the entry as a snapshot of this very action. The action's identifier is made anew in each
+// process, so an input cannot name it; only that key is replaced, the others stay as they came.
+void reconnectAsOwnEntry(const ActionItem::Ref& action, const PlistDictionary& entry) {
+  PlistDictionary own = entry;
+  own[RunningAction::kActionKey] = action->objectForKey(ActionItem::kUUIDKey);
+  if (const auto run = RunningAction::makeFromSnapshot(action, own, standInCommand)) {
+    // What a restored run saves of itself is read again at the next restart.
+    if (const auto saved = run->snapshot()) RunningAction::makeFromSnapshot(action, *saved, standInCommand);
+  }
+  // Whatever else the entry holds, a command that has finished must not come back as a run.
+  if (RunningAction::makeFromSnapshot(action, own, finishedCommand)) std::abort();
+}
+
+// Feeds the entries straight to makeFromSnapshot, with one action reused for all inputs: each as it
+// stands, then as an entry of that action. Anything that is not a dictionary is skipped, both the
+// list of runs and a single entry.
 void reconnectEachEntry(const PlistValue& snapshot) {
   static const ActionItem::Ref action = ActionItem::make();
   const PlistValue& running = snapshot[VarnixScheduler::kRunningActionsKey];
   if (!running.dictionary()) return;
-  for (const auto& [uuid, entry] : *running.dictionary())
-    if (entry.dictionary()) RunningAction::makeFromSnapshot(action, *entry.dictionary(), standInCommand);
+  for (const auto& [uuid, entry] : *running.dictionary()) {
+    if (!entry.dictionary()) continue;
+    RunningAction::makeFromSnapshot(action, *entry.dictionary(), standInCommand);
+    reconnectAsOwnEntry(action, *entry.dictionary());
+  }
 }
 
 }  // namespace
